The runner's bot can waste the rest of a match when the variant's moves lead back to a table it has already played from, for example a king shuttling between two empty columns. It then repeats the same moves until time or the step limit ends the run, although the stock may still hold useful cards, and the check for a stuck game is never reached. When its moves come back round to such a table without a stock tap in between, the bot should tap the stock instead. Games whose moves never go round must play exactly as today.

On each step the bot asks `_variant->NextBotMove(_table)` for a move, and if there is one it drags the card to the move's drop point. Only when there is no move does it reach the `else` branch, which looks at the stock. The rule for a stuck game, a pass through the stock that brought no progress, is tested in that same branch, just before a recycle.

This order leaves a gap. If the variant always has a move, the bot never taps the stock, and so the stuck test never runs either. A variant can have endless moves without getting anywhere, because it only takes a pair of moves that undo each other. `progress.Measure()` does run after each step, but its result is only used through `progress.Count()` when the stock is empty, so a flat count has no effect while moves keep coming. The loop then stops only when the match ends, for instance on time, or when the 1,000 steps are used up.

Take a table where the king of spades, card number 12, lies face up and alone in the first of two columns, and the second column is empty. Suppose the variant moves the king across, and then back. Under the present lines the first step moves it right, the second moves it left, the third moves it right again, and this goes on. With three seconds of thinking per step, as the tests use, each pair of moves costs at least six seconds of match time and the stock stays untouched.

The sign I look for is an exact return. `NextBotMove` is a const method that receives only the table, so it probably gives the same move for the same table, which still has to be checked against the registered variants. If that holds, the bot has closed a circle once it stands at a table it has already moved from, and playing on can only repeat it. The new `MoveCircle` records each table as the cards of every pile from the bottom up, with a code for each card built from `CardNumber` and its face, and -1 after each pile. For those two columns alone, the king on the left gives 25, -1, -1 and the king on the right gives -1, 25, -1, so the two tables are distinct.

With the new lines, the first step records the king on the left and moves it, and the second records the king on the right and moves it back. On the third step the layout matches the first record, so `Closes` returns true, the move is dropped and the same step falls through to the stock branch. The bot draws a card after two moves instead of shuttling until the end.

I considered giving up as soon as a circle closes, but that would throw away games where the next stock card opens something new. I also considered a limit on moves without progress, but any number I picked could cut short a long and useful rearrangement of the columns. An exact repeat needs no threshold, and falling through to the tap reuses the stop conditions that branch already has. If the stock and the waste are both empty, the bot stops there, which is right, since neither moves nor taps can help any more.

The records are cleared after every successful tap. A tap changes what the bot can play, so an arrangement of columns that was pointless before may be worth revisiting. It also means that a later pass is not compared with an earlier one, and so judging whole passes stays with the existing progress check. The list only ever holds the moves between two taps, so a linear search through it is cheap enough.

A refused drag still ends the run as it does now, because only the choice between move and tap changes. A game in which no table comes back between two taps gets the same moves and taps in the same order as before. A circling game does end with a different score, step count and time, and that is the purpose of the change. The comment on `RunBot` in the session's header says that the bot makes its move while it has one, which leaves out this exception, so I describe the exception in the comment at the top of this file.

A test should use a small variant whose move always shuttles one card between two piles, and check that the stock is drawn from after the second move. A second case with an empty stock and waste should end after two moves rather than at the step limit. A third should replay a normal deal and confirm that its report stays the same, which guards against a comparison that matches too eagerly.

@@ -3,8 +3,13 @@
 // Stuck means a whole pass through the stock brought no progress: no card
 // reached a foundation for the first time at that height and no face-down
 // card turned up.
+// The variant's moves can also go round in a circle without ever reaching
+// the stock. When they lead back to a table the bot already moved from since
+// the last stock tap, it taps the stock instead of moving.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/controller/card.h"
 #include "engine/controller/deck.h"
@@ -52,16 +57,58 @@
   int _progress = 0;
 };
 
+// The tables the bot moved from since the last stock tap. The variant picks
+// its move from the table, so a table that comes back would get the same
+// move again, and the moves after it would go round.
+class MoveCircle {
+ public:
+  explicit MoveCircle(const Controller::CardLogic& logic) : _logic(logic) {}
+
+  // Records the table as it lies now; true when it is on record already.
+  bool Closes() {
+    std::vector<int> layout = Layout();
+    if (std::find(_movedFrom.begin(), _movedFrom.end(), layout) != _movedFrom.end()) return true;
+    _movedFrom.push_back(std::move(layout));
+    return false;
+  }
+  // After a stock tap the same columns may be worth another visit.
+  void Forget() { _movedFrom.clear(); }
+
+ private:
+  // Ends each pile in a layout; no card has a negative code.
+  static constexpr int kPileEnd = -1;
+
+  // Pile after pile, the cards from the bottom up, each with its face.
+  std::vector<int> Layout() const {
+    std::vector<int> layout;
+    for (const Platform::Ref<Deck>& each : _logic.AllDeckArray) {
+      const Deck& pile = *each;
+      for (const Platform::Ref<Card>& card : pile.CardsArray) {
+        layout.push_back(card->CardNumber * 2 + (card->CardStatus == 0 ? 0 : 1));
+      }
+      layout.push_back(kPileEnd);
+    }
+    return layout;
+  }
+
+  const Controller::CardLogic& _logic;
+  std::vector<std::vector<int>> _movedFrom;
+};
+
 }  // namespace
 
 void TableSession::RunBot(double thinkSeconds) {
   Controller::CardLogic& logic = *_table.logic;
   ProgressMeter progress(logic);
+  MoveCircle circle(logic);
   int progressAtPassStart = progress.Count();
   for (int steps = 0; steps < kMaxBotSteps && !MatchEnded() && !_variant->IsWon(_table); ++steps) {
     Settle();
     if (MatchEnded() || _variant->IsWon(_table)) break;
-    if (const std::optional<BotMove> move = _variant->NextBotMove(_table)) {
+    std::optional<BotMove> move = _variant->NextBotMove(_table);
+    // Going round again brings nothing; the next stock card may.
+    if (move && circle.Closes()) move.reset();
+    if (move) {
       if (!DragTo(*move->card, move->dropPoint)) break;
     } else {
       Deck* stock = logic.PackDeck.Get();
@@ -73,6 +120,7 @@
         progressAtPassStart = progress.Count();
       }
       if (!Tap(*stock, std::nullopt).empty()) break;
+      circle.Forget();
     }
     RunFor(thinkSeconds);
     progress.Measure();
